In the key list tests, the round-trip and structure-save checks compare two stores by joining all saved fields into one long text. They then cut that text at "D0004" to leave out the obsolete key. This works only while the obsolete key holds the last slot and its code appears nowhere earlier, and a failure shows bare values between bars with no field names. Please make these checks compare keys field by field, leave out obsolete keys because of their status, and name the fields when they fail. They must stay at least as strict as today.

Both comparisons rest on Dump, which turns a store into one string. It joins Code, Label, the groups as text, the two times, the use count and limit, the status, kind and roles, and the PIN with "|", and ends each key with a line feed. The export test and the structure-save test then compare two such strings with EXPECT_EQ. That covers every saved field, so the coverage is right. What is awkward is that structured data becomes text first and is then edited as text.

The editing is the weak part. Obsolete keys are not carried by a list, so the expected side has to lose D0004. Both tests do this with expected.erase(expected.find("D0004")), which removes everything from the first occurrence of those five characters to the end of the string. The rule being tested is about status, but the code expresses it as a position in a text. The comments admit this: Fill says the key is added last on purpose, and the export test says the erase holds only as long as the obsolete key has the highest slot.

Two small examples show how easily this breaks. Suppose someone adds an enabled key E0005 to Fill after D0004. The imported store then holds A0001, B0002, C0003 and E0005, while the expected text stops after the line of C0003. The test fails although the program is right. Or suppose B0002 gets the label "Copy of D0004". The erase now starts in the middle of the line of B0002, so the expected text loses the rest of that key and the whole of C0003.

If obsolete keys are dropped by status instead, the first example gives an expected list of A0001, B0002, C0003 and E0005, which is what an import should produce. In the second example the label plays no part, and the list is still A0001, B0002 and C0003 with all their fields. With Fill as it stands, the result is those same three keys, so today's tests keep their meaning.

I therefore want a small value type, SavedKey, with one member for each field that Dump joins, under the same names as in TEKeyRecord. A defaulted operator== compares all of them, and it also covers a member that someone adds later. The station clock's date record already uses a defaulted friend comparison, so the program is built as C++20. That also makes designated initializers and std::erase_if for vectors available.

I could compare TEKeyRecord objects directly, but that would be wrong here. The record also carries its slot, presence, last use, duplicate mark and change bits, and the key folder does not save presence, last use or duplicate marks. Comparing those would ask for something the saved form never promises. A separate type for the saved fields states exactly what a round trip has to preserve.

A smaller remedy would be to keep Dump and have it skip obsolete keys through a flag. That removes the cut, but the comparison would still run on joined text. Joined text can also hide a difference: a code "A" with a label "B|C" gives the same characters as a code "A|B" with a label "C". Cleaned codes probably make that pair impossible in practice, but separate members rule it out without any argument about which characters may occur.

Groups stay as text inside SavedKey, produced by the same AttribSetText call with the limit 1000. I do not want to assume that TAttribSet has a comparison of its own, and the text is readable in a failure message. Since numbers up to 999 are written, a lost group still makes the two keys differ, just as it does today.

Failure output needs some care. Without a stream operator, the test library would print a SavedKey as raw bytes, which would be worse than the present text. So SavedKey gets an operator<< that writes each member with its name. Status, kind and roles are uint8_t, and a stream would write them as characters, so they go through int first. The export test keeps streaming the exported text after its comparison, because that text is the first thing to look at when an import goes wrong.

The filter must apply to the expected side only. If I removed obsolete keys from the imported store as well, a list that wrongly carried D0004 could pass unnoticed. So SavedKeys returns every key in use in slot order, and a separate function, Carried, removes the obsolete ones from a list it is given. The tests compare SavedKeys of the loaded store with Carried of the original, so an obsolete key that slips through still causes a failure.

A filter can also go wrong silently in the other direction. If Fill ever stopped producing keys, both sides could be empty and the comparison would pass. I want an ASSERT_EQ on the size of the expected list in both tests, with the value 3: Fill sets up A0001, B0002, C0003 and D0004, and only D0004 is obsolete. The present tests have something like this by accident, because erasing at npos throws when "D0004" is missing. An explicit count is clearer, and it also catches a key lost from among the other three.

The moment at which the expected list is taken matters too. In the structure test it has to be built before Box().Clear(), as the text is today, since afterwards the source store is empty. In the export test it can be built once ahead of the loop, because both list forms are checked against the same source store and each import goes into a fresh TEKeyBox. That also makes it plain that the semicolon form and the TAB form must give the same keys.

Without needs a decision as well. It removes every occurrence of a piece of text from a dump, so it belongs to the same text editing. Once no dump exists, it has nothing to work on, and leaving it would invite someone to bring the old approach back. It is a static member of a fixture in an unnamed namespace, so nothing in another source file can depend on it.

The comments have to follow. The one above the fixture describes a whole store compared with one string equality, and the one in Fill says that D0004 must come last. Both become false. I leave D0004 where it is, since moving it is not needed, but the comment should say that its slot no longer matters. The check that A0001 still has the PIN "0042" after loading stays as it is: KeyPIN is part of SavedKey too, but the separate line states the promise directly.

@@ -5,14 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "kernel/lib/date_text.h"
 #include "terminals/keys/keys_test_fixture.h"
 
 namespace keys_test {
 namespace {
 
-// Fill and Dump work as a pair: Fill sets up keys that differ in each saved field, and Dump turns
-// a store into text, so a whole store is compared with one string equality.
+// The saved fields of one key, under the names they have in TEKeyRecord. What is not saved
+// (presence, last use, duplicate marks) is left out, so a round trip must give equal values.
+struct SavedKey {
+  std::string Code;
+  std::string Label;
+  // As text up to number 999, so a lost group makes two keys differ and can be read in a failure.
+  std::string Groups;
+  int32_t GMTBirthTime = 0;
+  int32_t GMTDeadTime = 0;
+  uint32_t KeyUseCount = 0;
+  uint32_t KeyUseLimit = 0;
+  uint8_t KeyStatus = kKeyFree;
+  uint8_t KeyKind = kKeyKindUndefined;
+  uint8_t KeyApplic = 0;
+  std::string KeyPIN;
+
+  friend bool operator==(const SavedKey&, const SavedKey&) = default;
+
+  // What a failed comparison prints. The uint8_t fields go through int, because a stream would
+  // write them as characters.
+  friend std::ostream& operator<<(std::ostream& os, const SavedKey& k) {
+    return os << "Code=" << k.Code
+              << " Label=\"" << k.Label << "\""
+              << " Groups=" << k.Groups
+              << " GMTBirthTime=" << k.GMTBirthTime
+              << " GMTDeadTime=" << k.GMTDeadTime
+              << " KeyUseCount=" << k.KeyUseCount
+              << " KeyUseLimit=" << k.KeyUseLimit
+              << " KeyStatus=" << int(k.KeyStatus)
+              << " KeyKind=" << int(k.KeyKind)
+              << " KeyApplic=" << int(k.KeyApplic)
+              << " KeyPIN=" << k.KeyPIN;
+  }
+};
+
+// Fill and SavedKeys work as a pair: Fill sets up keys that differ in each saved field, and
+// SavedKeys reads a store into a list, so a whole store is compared with one equality.
 class KeyList : public KeysFixture {
  protected:
   // A few keys covering every field.
@@ -30,34 +69,44 @@
     TEKeyRecord& c = Key("C0003", "", {});
     c.KeyStatus = kKeyDisabled;
     c.KeyKind = kKeyKindIso2;
-    // Added last on purpose: the tests drop this key from a dump by erasing from "D0004" to the
-    // end of the text.
+    // The one key a list leaves out. Carried drops it by its status, so its slot does not matter.
     Key("D0004").KeyStatus = kKeyObsolete;
   }
-  // Every saved field of every key in use, one line each.
-  static std::string Dump(TEKeyBox& box) {
-    std::string out;
+  // Every key in use with its saved fields, obsolete ones too, in slot order.
+  static std::vector<SavedKey> SavedKeys(TEKeyBox& box) {
+    std::vector<SavedKey> keys;
     for (int32_t slot = 1; slot <= box.HighWater(); ++slot) {
       const TEKeyRecord* k = box.GetKey(slot);
       if (k == nullptr) continue;
-      // Groups are written up to number 999 and the PIN is included, so a lost group or PIN shows
-      // up as a difference between two dumps.
-      out += k->Code + "|" + k->Label + "|" + AttribSetText(k->Groups, 1000, false) + "|" +
-             std::to_string(k->GMTBirthTime) + "|" + std::to_string(k->GMTDeadTime) + "|" +
-             std::to_string(k->KeyUseCount) + "|" + std::to_string(k->KeyUseLimit) + "|" +
-             std::to_string(k->KeyStatus) + "|" + std::to_string(k->KeyKind) + "|" +
-             std::to_string(k->KeyApplic) + "|" + k->KeyPIN + "\n";
+      keys.push_back(SavedKey{
+          .Code = k->Code,
+          .Label = k->Label,
+          .Groups = AttribSetText(k->Groups, 1000, false),
+          .GMTBirthTime = k->GMTBirthTime,
+          .GMTDeadTime = k->GMTDeadTime,
+          .KeyUseCount = k->KeyUseCount,
+          .KeyUseLimit = k->KeyUseLimit,
+          .KeyStatus = k->KeyStatus,
+          .KeyKind = k->KeyKind,
+          .KeyApplic = k->KeyApplic,
+          .KeyPIN = k->KeyPIN,
+      });
     }
-    return out;
-  }
-  static std::string Without(std::string dump, const std::string& what) {
-    for (size_t at; (at = dump.find(what)) != std::string::npos;) dump.erase(at, what.size());
-    return dump;
+    return keys;
+  }
+  // The keys a list carries: all but the obsolete ones. Only for the expected side of a
+  // comparison; applied to a loaded store it would hide an obsolete key that was carried.
+  static std::vector<SavedKey> Carried(std::vector<SavedKey> keys) {
+    std::erase_if(keys, [](const SavedKey& k) { return k.KeyStatus == kKeyObsolete; });
+    return keys;
   }
 };
 
 TEST_F(KeyList, ExportThenImportGivesTheSameKeysInBothForms) {
   Fill();
+  // Both forms must give these same keys: A0001, B0002 and C0003.
+  const std::vector<SavedKey> expected = Carried(SavedKeys(Box()));
+  ASSERT_EQ(expected.size(), 3u);
   for (bool semicolon : {false, true}) {
     TKeyListOptions out;
     out.Semicolon = semicolon;
@@ -68,12 +117,7 @@
     TKeyImportOptions in;
     in.Semicolon = semicolon;
     EXPECT_TRUE(ImportKeyList(empty, text, in));
-    // Obsolete keys are not carried.
-    std::string expected = Dump(Box());
-    // Erases to the end of the dump, not just one line; this holds as long as the obsolete key has
-    // the highest slot.
-    expected.erase(expected.find("D0004"));
-    EXPECT_EQ(Dump(empty), expected) << text;
+    EXPECT_EQ(SavedKeys(empty), expected) << text;
   }
 }
 
@@ -208,7 +252,9 @@
 
 TEST_F(KeyList, TheStoreIsSavedWithTheStructureWithItsPinsAndLoadedBack) {
   Fill();
-  const std::string before = Dump(Box());
+  // Read now, as the store is emptied further down.
+  const std::vector<SavedKey> expected = Carried(SavedKeys(Box()));
+  ASSERT_EQ(expected.size(), 3u);
   auto stream = Save(folder);
   // Read outside a save, the property carries no PIN.
   TVODRecord rec;
@@ -217,9 +263,7 @@
   // Emptied first, so the keys compared below can have come from the saved stream alone.
   Box().Clear();
   Load(folder, *stream);
-  std::string expected = before;
-  expected.erase(expected.find("D0004"));
-  EXPECT_EQ(Dump(Box()), expected);
+  EXPECT_EQ(SavedKeys(Box()), expected);
   EXPECT_EQ(Box().FindExact("A0001", 0)->KeyPIN, "0042");
 }
 
